Painted scroll bars give both arrows the same fill wherever the value stands, so an arrow that has nowhere left to go looks usable. Show an arrow at its end of the range as disabled unless it is held. This matters most on bars too short for a thumb.

When an arrow is painted, its triangle gets one of two fills: `c[0]` while it is held and `defaultColor` otherwise. The value plays no part in that choice. With a maximum of 300, the decrement arrow therefore looks the same at value 0 as at value 150, although at 0 there is nothing left to scroll towards. On a normal bar the thumb's position gives this away. A bar too short for a thumb leaves the page and thumb rectangles empty, so there the arrows are the only parts that could show it.

The drawing surface already offers `DisabledTextColor`, which follows the theme, so I use it for the triangle instead of mixing another grey from `c`. The gradient, the frame and the triangle's outline stay as they are, because the arrow is still a part of the bar and only its direction is exhausted. I read the value once before the loop and derive one flag per arrow. The flags are ordered like the part indices 0 and 1, so the loop can index them directly.

The holder writes values without a range check, so a bound value can lie outside the range. I therefore compare with `<=` and `>=`: a value of 310 with a maximum of 300 counts as being at the upper end, just as 300 does. A held arrow keeps the `c[0]` fill even at the end. Otherwise its triangle would change under the pointer at the moment the value arrives there, while the rest of the arrow still looks pressed.

With a maximum of 300 and value 0, both resting arrows get `defaultColor` today; afterwards the decrement arrow gets the disabled colour and the increment arrow keeps `defaultColor`. At 300 the roles swap, and at 150 both arrows stay as they are now. A test should pin the fills at 0, 150 and 300, plus a held arrow at its end. Any existing paint check that expects the default fill at an end of the range still has to be looked for.

@@ -193,8 +193,13 @@
     uint32_t theme4, c[2];
     draw.DarkenColor(c[0], *draw.ThemeColor4(theme4));
     draw.MakeColor(c[1], 0x3FFF, 0x3FFF, 0x3FFF);
-    uint32_t defaultColor;
+    uint32_t defaultColor, disabledColor;
     draw.DefaultColor(defaultColor);
+    draw.DisabledTextColor(disabledColor);
+    // Whether the decrement and the increment arrow have nowhere left to go. The holder does not
+    // check the range, so a value outside it counts as being at the nearer end.
+    const int32_t value = GetValue();
+    const bool atEnd[2] = {value <= 0, value >= Maximum()};
     // The arrows and the thumb: a gradient across the bar, lighter at the top or left edge
     // unless pressed, framed.
     const int faces[3] = {0, 1, 4};
@@ -216,7 +221,14 @@
         if (index == 4)
             continue;
         const int32_t angle = index == 0 ? (horizontal ? 180 : 270) : (horizontal ? 0 : 90);
-        DrawScrollArrow(draw, part, angle, down ? c[0] : defaultColor, down ? c[0] : c[1]);
+        // An arrow at its end of the range shows a disabled triangle. A held one keeps the pressed
+        // look until the release, even when the value arrives at the end meanwhile.
+        uint32_t fill = defaultColor;
+        if (down)
+            fill = c[0];
+        else if (atEnd[index])
+            fill = disabledColor;
+        DrawScrollArrow(draw, part, angle, fill, down ? c[0] : c[1]);
     }
     for (int index : {2, 3})
         if (!IsEmpty(parts[index]))
